On POSIX, a port write reports success as soon as the tty has queued the bytes, even if none has been sent. A command held back by flow control therefore counts as written, and can still go out later, ahead of another command. A write should finish only once its bytes have left the port's output queue, within the write time-out already set. When time runs out, the written count should leave out what is still queued, and those bytes should be discarded. A hang-up or an effective stop request during that wait should make the write fail.

Write passes the whole job to TransferAll, which calls write() on a non-blocking descriptor until *done reaches length. For a tty, write() succeeds when the driver has copied the bytes into its output queue. Nothing in Write or TransferAll then looks at that queue, so the returned 1 and the count in *written describe what was queued. They say nothing about what was sent.

The time-out has the same flaw. TransferAll builds a Deadline from timeoutMs, but consults it only after write() has returned EAGAIN, which means only when the queue has no room. A short command nearly always fits, so the write time-out never comes into play for it, however long the line stays blocked.

Take a 12-byte command on a port with CTS flow control, a 500 ms write time-out and a device that keeps CTS low. Today write() returns 12, the loop ends, and Write returns 1 with *written equal to 12 almost at once. I know that the command path in comport.cpp accepts a write when it succeeds and written equals length, so it takes this command as sent and goes on to whatever follows.

The leftover bytes are the worse half of the problem. They stay in the queue after Write has returned, so if the device raises CTS later, the old command goes out in front of the next one. A caller that has given up on the first command cannot know that this happens. A write that ends unfinished therefore has to discard what it leaves behind as well as report a smaller count.

The obvious call for waiting is tcdrain(), but it takes no time-out and does not watch the stop pipe, so a blocked line could hold the program indefinitely. Polling for POLLOUT is no answer either, because it reports room in the queue and not an empty queue. What remains is to ask for the queue length with the TIOCOUTQ ioctl and to pause between the questions.

For the pause I want to reuse WaitFor, because it already handles the stop checks, the grace of a held stop, EINTR and hang-ups. If it is called with event 0, poll() can still report POLLHUP or POLLERR for the port, and WaitFor turns that into Wait::Failed. Input that arrives in the meantime does not wake it, since POLLIN is not requested. The comment above WaitFor should mention this use.

Each pause must also respect the time-out of the whole call. Deadline gets a small member, Within, which returns a deadline at most the given milliseconds away and never later than the original one. Since a Deadline built from 0 is unbounded, the pauses must start at 1 ms or more. With a write time-out of 0 the overall wait stays unbounded, as it already is when the queue is full.

The pauses start at 1 ms and double up to 16 ms. Suppose the 12 bytes go out freely at 9600 baud with ten bits per character, which takes about 12.5 ms. The queue is examined after roughly 0, 1, 3, 7 and 15 ms, so the write ends at about 15 ms. I could derive the pause from the line speed instead, but a driver may count whole transfer buffers, and the estimate would then be far too long for a short command.

In the blocked example, the new code finds 12 unsent bytes at every look until the 500 ms are over. It then flushes the output queue with TCOFLUSH and subtracts 12 from *written, so Write returns 1 with a count of 0. Returning 1 on a time-out keeps the existing convention of TransferAll, which breaks out of its loop and returns 1 in that case. The command path now sees that written differs from length, and the data path in comport.cpp already treats a count of 0 as a failure.

A partial case is also worth working through. Suppose 3000 bytes are queued in one go at 9600 baud with a time-out of 1000 ms. The present code reports 3000 immediately. The new code reports about 960, because that is what the line can carry in a second, and the rest is discarded. A byte that leaves between the count and the flush is reported as unsent, so the result can be slightly low.

The queue length cannot be trusted blindly. Since a driver may overcount, the subtraction is limited to *written, which keeps the unsigned count from wrapping. If the ioctl fails with EIO, the tty has been hung up and the write fails. Any other error means that the device keeps no such count, and the write then ends as it does today. The flush happens only when unsent bytes were counted, so a pty that reports an empty queue keeps what its far end has not read yet.

Two limits remain, and I accept them. Bytes already in a UART's hardware FIFO may no longer be part of the count, so an empty queue does not prove that the last bit is on the wire. Some drivers may also ignore the output flush. The write still reports the smaller count in that case, which is the part that callers act on.

TransferAll has to take the Deadline from its caller, because queuing and sending must share one time-out that starts with the call. Write creates the Deadline, passes it to both phases and lets the second phase settle the result. If queuing itself fails, through a stop or an error, the same code drops the leftovers and corrects the count. Read only changes in how it hands over its time-out, and its loop stays the same.

A test on a pty should pin down that a complete write still returns 1 with the full count, and that a partly accepted write reports what it reports now, since I expect a pty to show an empty output queue. The blocked case needs a real port, or a driver whose queue can be held. There a test should check that the call lasts about as long as the time-out, that the count excludes the queued bytes, and that a stop during the wait makes Write return 0. A second write after the line is released should arrive without the first one in front of it, provided that the driver honours the flush.

@@ -2,6 +2,9 @@
 // holding the descriptor, the time-outs last set, the lock file taken and the
 // port's state as found, given back at close. Reads and writes wait in
 // poll(), so a silent line costs no CPU, and a stop signal ends the wait.
+// A write is done when its bytes have left the tty's output queue, not when
+// they have entered it: its time-out covers both, and what is still queued
+// when it ends early is dropped and not counted as written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,7 +38,7 @@
     std::string lockPath;
     FoundState found;
     DWORD readTimeoutMs = 0;  // 0: wait without end, as on Windows
-    DWORD writeTimeoutMs = 0;
+    DWORD writeTimeoutMs = 0;  // covers the sending, not only the queuing
 };
 
 PosixDevice* DeviceOf(HANDLE handle) { return static_cast<PosixDevice*>(handle); }
@@ -59,6 +62,13 @@
         const long long leftUs = endUs_ - NowUs();
         return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
     }
+    // A deadline ms from now (1 or more), but never later than this one: for
+    // a short pause inside a longer wait.
+    Deadline Within(DWORD ms) const {
+        Deadline sooner(ms);
+        if (!unbounded_ && endUs_ < sooner.endUs_) sooner.endUs_ = endUs_;
+        return sooner;
+    }
 
 private:
     bool unbounded_;
@@ -70,6 +80,8 @@
 // A hang-up (unplug, the far end of a pty gone) fails rather than times out,
 // and so does a stop signal that is not held, or whose grace has run out:
 // the engine sees a failed read. The wait wakes at the end of that grace.
+// With event 0 it waits for nothing but the deadline: a pause that a hang-up
+// or a stop still cuts short, as poll() reports a hang-up unasked.
 Wait WaitFor(int fd, short event, const Deadline& deadline) {
     for (;;) {
         if (PortIoStopped()) return Wait::Failed;
@@ -91,12 +103,12 @@
 }
 
 // Moves bytes until all are done or the time is up. transfer(done) is read()
-// or write() at the current position.
+// or write() at the current position. The deadline is the caller's: a write
+// goes on under the same one until its bytes are sent.
 template <class Transfer>
-BOOL TransferAll(int fd, short event, DWORD length, DWORD timeoutMs, DWORD* done,
+BOOL TransferAll(int fd, short event, DWORD length, const Deadline& deadline, DWORD* done,
                  Transfer transfer) {
     *done = 0;
-    const Deadline deadline(timeoutMs);
     while (*done < length) {
         NoticeStopSignals();
         if (PortIoStopped()) return 0;
@@ -114,6 +126,57 @@
         if (wait == Wait::Failed) return 0;
     }
     return 1;
+}
+
+// --- Sending ---------------------------------------------------------------
+
+// The pauses between two looks at the output queue: short at first, so a
+// command of a few bytes ends soon after its last byte, then doubled up to
+// the longest, so a blocked line costs next to no CPU.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// Counts the bytes written that have not left the tty's output queue; false
+// when the tty has been hung up. A device that keeps no such count has 0.
+// A driver may count whole transfer buffers, so this can exceed what was
+// written; bytes already in the hardware's own FIFO may be missing from it.
+bool CountUnsent(int fd, DWORD* unsent) {
+    *unsent = 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno != EIO;
+    if (queued > 0) *unsent = static_cast<DWORD>(queued);
+    return true;
+}
+
+// Waits until the output queue is empty. tcdrain() would do that too, but it
+// knows neither a time-out nor a stop signal, and POLLOUT tells of room in
+// the queue, not of its end: so the queue is looked at again after a pause.
+Wait WaitSent(int fd, const Deadline& deadline) {
+    DWORD pauseMs = kFirstPauseMs;
+    for (;;) {
+        NoticeStopSignals();
+        DWORD unsent = 0;
+        if (!CountUnsent(fd, &unsent)) return Wait::Failed;
+        if (unsent == 0) return Wait::Ready;
+        if (deadline.PollMs() == 0) return Wait::TimedOut;
+        if (WaitFor(fd, 0, deadline.Within(pauseMs)) == Wait::Failed) return Wait::Failed;
+        if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+    }
+}
+
+// Ends a write whose bytes were queued, or failed to be (queued is what
+// TransferAll gave). If they do not all get out, the rest is dropped, so it
+// cannot go out later in front of another command, and *written is lowered to
+// what was sent. As in TransferAll, running out of time is not a failure.
+BOOL FinishWrite(int fd, BOOL queued, const Deadline& deadline, DWORD* written) {
+    const Wait wait = queued ? WaitSent(fd, deadline) : Wait::Failed;
+    if (wait == Wait::Ready) return 1;
+    DWORD unsent = 0;
+    if (CountUnsent(fd, &unsent) && unsent != 0) {
+        tcflush(fd, TCOFLUSH);
+        *written -= unsent < *written ? unsent : *written;
+    }
+    return wait == Wait::TimedOut;
 }
 
 // --- Line settings ---------------------------------------------------------
@@ -378,14 +441,19 @@
 BOOL Write(HANDLE device, const void* data, DWORD length, DWORD* written) {
     const PosixDevice* posix = DeviceOf(device);
     const char* bytes = static_cast<const char*>(data);
-    return TransferAll(posix->fd, POLLOUT, length, posix->writeTimeoutMs, written,
-                       [&](DWORD done) { return write(posix->fd, bytes + done, length - done); });
+    // One time-out for both halves of the call, queuing and sending.
+    const Deadline deadline(posix->writeTimeoutMs);
+    const BOOL queued =
+        TransferAll(posix->fd, POLLOUT, length, deadline, written,
+                    [&](DWORD done) { return write(posix->fd, bytes + done, length - done); });
+    return FinishWrite(posix->fd, queued, deadline, written);
 }
 
 BOOL Read(HANDLE device, void* buffer, DWORD length, DWORD* read) {
     const PosixDevice* posix = DeviceOf(device);
     char* bytes = static_cast<char*>(buffer);
-    return TransferAll(posix->fd, POLLIN, length, posix->readTimeoutMs, read,
+    const Deadline deadline(posix->readTimeoutMs);
+    return TransferAll(posix->fd, POLLIN, length, deadline, read,
                        [&](DWORD done) { return ::read(posix->fd, bytes + done, length - done); });
 }
 
